Building a PNG fixture handles the image data far more often than it needs to. The scanlines grow one byte at a time in a string of unknown final size. The compressed stream is then copied into its chunk even when it forms a single IDAT, copied again for the CRC, and copied once more into the file. This is wasted time and memory for large images such as those the heightmap benchmark can ask for. Scanlines and file should be built at a size known beforehand, with no intermediate copies for a single IDAT. Output bytes and error messages must stay exactly as they are.

The writer has three stages, and each one handles the whole image. First png16_scanlines lays the samples out as rows, then png16_chunks compresses them and cuts the stream into IDAT chunks, and finally assemble_png joins the chunks into a file. The results are right at each stage. The trouble is how the bytes get there: through strings whose final size is never stated, although it is easy to calculate, and through temporaries that exist only to be copied from.

In the first stage, append_pass calls push_back for the filter type and twice more for each sample. A plain 1024 by 1024 image has 1024 scanlines of 1 + 2048 bytes, so that is 2,098,176 calls on a string that starts empty. Each call has to check the capacity, and whenever the capacity runs out, the string moves everything written so far to a larger buffer. The sample index is also calculated from scratch for every column, with two multiplications, although it only ever advances by pass.dx.

The second stage copies the compressed stream without need. With idat_bytes at 0, piece becomes the size of the stream, so the loop runs once and stream.substr(0, piece) duplicates the entire stream. The original is then destroyed at the end of the function. The third stage builds body from chunk.type + chunk.data, which is another full copy, made only so that crc32 can read type and data as one range. After that, body is copied into png, which has no reserved capacity either.

So a single IDAT is copied three times between compression and the finished file, not counting any reallocation of png. One copy is enough, the one into the file. For the 5 by 5 and 6 by 5 images of the tests and fuzz seeds this hardly matters, but heightmap_bench encodes side by side images, where side may well be large. I expect the encoding to be setup there and not the thing being measured, but that would still have to be checked, and I make no claim about how much time this saves.

The smallest remedy would be a reserve call before the existing push_back calls. That stops the reallocations, but it still needs the exact size, and it keeps the capacity check on every byte. Once the size is known, I prefer to create the string at that size and write through a pointer. Each pass returns the position where it stopped, so the next pass can continue from there.

The size of a pass follows from the same pass_extent results that drive the loops: the number of rows times one filter byte plus two bytes per column. The case that needs care is a pass with rows but no columns. Such a pass must count as zero bytes, because a filter type without samples does not belong in the stream. The present code returns early in that case, and the size calculation has to make the same distinction, otherwise the string would end in surplus zero bytes.

A 2 by 2 image with Adam7 shows this. The first pass has one sample and takes 3 bytes. The second starts at column 4 and has one row but no columns, so it takes 0. The third, fourth and fifth passes are also empty, the sixth takes 3 bytes and the seventh takes 5, which makes 11. If the second pass were counted as its row times one filter byte, the total would be 12 and the last byte would never be written. Today the same image also gives 11 bytes, reached by 11 calls of push_back.

The plain layout is one pass and the interlaced layout is seven. I let a std::span select between them, so that the loop that adds up sizes and the loop that writes bytes run over the same sequence. Keeping the if and else would mean repeating that choice in both steps, with the risk that they drift apart. Callers already use designated initializers for PngOptions, so the program is built as C++20 and std::span is probably available wherever this code compiles.

For the chunks I distinguish two cases. If idat_bytes is 0, or the stream is no longer than idat_bytes, the stream is moved into the only IDAT. Otherwise the loop cuts it up with substr as before. A step of zero cannot reach that loop, because the first condition has already dealt with it, so the std::max guard loses its purpose. A 100-byte stream with idat_bytes 40 still gives pieces of 40, 40 and 20, and with idat_bytes 100 it gives one chunk of 100, as it does now.

Moving the stream has one side effect on memory. The string comes out of zlib_compress, which probably allocates for the worst case and then resizes, so the chunk keeps the larger capacity until it is destroyed. Calling shrink_to_fit would typically bring back the very copy I want to avoid. The chunks are short-lived, and the duplicate stream and the separate body disappear, so I accept the unused capacity.

In assemble_png, a first loop adds up the file size: the eight bytes of the signature, and for each chunk its data plus twelve bytes for length, type and CRC. With a 13-byte IHDR payload, one IDAT of 100 bytes and an empty IEND, that is 8 + 36 + 113 = 157 bytes. That loop is also the natural place for the check on the four-letter type, since the twelve bytes assume it. The exception and its text stay the same, and a wrong type is now refused before any of the file has been written.

The CRC needs type and data as one contiguous range, and png itself provides that once both have been appended. I remember the position after the length field, append type and data, and pass the range from there to the end to crc32. A different way would be to feed crc32 the type and the data in two calls, which is equally correct. Reading from png keeps it to one call, though, and it checksums exactly the bytes that end up in the file. I use an offset, not a pointer, so the code does not depend on the reserve for its correctness. The damaged_crc handling works on the finished value and is unaffected.

Nothing changes for callers. The function signatures, the order of the chunks, the compression call and the stored bytes are the same, so heightmap_test can still replace the data of a chunk and assemble the result. The sample count is still compared with width x height before any sample is read, and write_pass depends on that just as append_pass does, because it indexes samples without a bounds check.

A test should pin down the bytes and not the allocations. Useful cases are the length of the scanlines for 5 by 5, which is 55 plain and 61 with Adam7, and for 2 by 2 with Adam7, which is 11 and covers the passes without columns. Beyond that, joining the IDAT data should give the same stream for idat_bytes 0, for a value below the stream size and for exactly the stream size. Finally, a chunk type of three letters should still raise the same std::invalid_argument, even when valid chunks come before it.

@@ -4,12 +4,21 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace veldrane::test_support {
 
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+// What a chunk takes in the file beyond its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+// Samples are 16 bits deep.
+constexpr std::size_t SAMPLE_BYTES = 2;
 
 // PNG stores its integers most significant byte first. Each cast keeps the low eight bits, so 258
 // becomes 0, 0, 1, 2.
@@ -29,7 +38,7 @@
 // marker between them. Together they visit each pixel exactly once.
 constexpr Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-// The whole image as a single pass, so that append_pass serves both layouts.
+// The whole image as a single pass, so that write_pass serves both layouts.
 constexpr Pass PLAIN = {0, 0, 1, 1};
 
 // Counts the positions start, start + step and so on below size, rounding up. Size 5 from 1 by 2
@@ -39,23 +48,35 @@
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
-void append_pass(std::string& out, const std::vector<std::uint16_t>& samples, std::uint32_t width,
+// The exact number of bytes that write_pass writes: on each scanline the filter type and the
+// samples. Rows without columns count for nothing, since their filter types are left out too.
+std::size_t pass_bytes(std::uint32_t width, std::uint32_t height, const Pass& pass) {
+    const std::size_t columns = pass_extent(width, pass.x0, pass.dx);
+    const std::size_t rows = pass_extent(height, pass.y0, pass.dy);
+    return columns == 0 ? 0 : rows * (1 + columns * SAMPLE_BYTES);
+}
+
+// Writes the scanlines of one pass from out on, where pass_bytes bytes must be available. Returns
+// the position after them, which is where the next pass begins.
+char* write_pass(char* out, const std::vector<std::uint16_t>& samples, std::uint32_t width,
                  std::uint32_t height, const Pass& pass) {
     const std::uint32_t columns = pass_extent(width, pass.x0, pass.dx);
     const std::uint32_t rows = pass_extent(height, pass.y0, pass.dy);
-    if (columns == 0 || rows == 0) return;  // empty passes have no scanlines at all
+    if (columns == 0 || rows == 0) return out;  // empty passes have no scanlines at all
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Each scanline opens with its filter type, in every pass anew; zero is None.
-        out.push_back('\0');
+        *out++ = '\0';
         const std::size_t y = pass.y0 + std::size_t{r} * pass.dy;
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            // Indexes the full image, not the pass, and without a bounds check; png16_scanlines
-            // checks the sample count beforehand.
-            const std::uint16_t sample = samples[y * width + pass.x0 + std::size_t{c} * pass.dx];
-            out.push_back(static_cast<char>(sample >> 8));
-            out.push_back(static_cast<char>(sample & 0xFF));
+        // Indexes the full image, not the pass, and without a bounds check; png16_scanlines
+        // checks the sample count beforehand.
+        std::size_t index = y * width + pass.x0;
+        for (std::uint32_t c = 0; c < columns; ++c, index += pass.dx) {
+            const std::uint16_t sample = samples[index];
+            *out++ = static_cast<char>(sample >> 8);
+            *out++ = static_cast<char>(sample & 0xFF);
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -80,11 +101,12 @@
 std::string png16_scanlines(const std::vector<std::uint16_t>& samples, std::uint32_t width, std::uint32_t height,
                             bool interlaced) {
     if (samples.size() != std::size_t{width} * height) throw std::invalid_argument("sample count is not width x height");
-    std::string raw;
-    if (interlaced)
-        for (const Pass& pass : ADAM7) append_pass(raw, samples, width, height, pass);
-    else
-        append_pass(raw, samples, width, height, PLAIN);
+    const auto passes = interlaced ? std::span<const Pass>(ADAM7) : std::span<const Pass>(&PLAIN, 1);
+    std::size_t size = 0;
+    for (const Pass& pass : passes) size += pass_bytes(width, height, pass);
+    std::string raw(size, '\0');
+    char* out = raw.data();
+    for (const Pass& pass : passes) out = write_pass(out, samples, width, height, pass);
     return raw;
 }
 
@@ -103,30 +125,44 @@
 std::vector<PngChunk> png16_chunks(const std::vector<std::uint16_t>& samples, std::uint32_t width,
                                    std::uint32_t height, const PngOptions& options) {
     std::vector<PngChunk> chunks;
-    // Depth 16 and colour type 0, grayscale, match the two bytes per sample that append_pass
+    // Depth 16 and colour type 0, grayscale, match the two bytes per sample that write_pass
     // writes.
     chunks.push_back({"IHDR", ihdr_data(width, height, 16, 0, options.interlaced ? 1 : 0)});
-    const std::string stream = zlib_compress(png16_scanlines(samples, width, height, options.interlaced));
-    // At least 1, since a step of zero would keep the loop from advancing. A stream of 100 bytes
-    // with idat_bytes 40 gives pieces of 40, 40 and 20.
-    const std::size_t piece = options.idat_bytes == 0 ? std::max<std::size_t>(stream.size(), 1) : options.idat_bytes;
-    for (std::size_t offset = 0; offset < stream.size(); offset += piece)
-        chunks.push_back({"IDAT", stream.substr(offset, piece)});
+    std::string stream = zlib_compress(png16_scanlines(samples, width, height, options.interlaced));
+    if (options.idat_bytes == 0 || stream.size() <= options.idat_bytes) {
+        // The whole stream is one IDAT, so it is handed over instead of copied.
+        chunks.push_back({"IDAT", std::move(stream)});
+    } else {
+        // The step is not zero here. A stream of 100 bytes with idat_bytes 40 gives pieces of 40,
+        // 40 and 20.
+        for (std::size_t offset = 0; offset < stream.size(); offset += options.idat_bytes)
+            chunks.push_back({"IDAT", stream.substr(offset, options.idat_bytes)});
+    }
     chunks.push_back({"IEND", ""});
     return chunks;
 }
 
 std::string assemble_png(const std::vector<PngChunk>& chunks) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Adds up the file size first, so that the chunks are copied once, into their final place.
+    std::size_t size = SIGNATURE.size();
     for (const PngChunk& chunk : chunks) {
         if (chunk.type.size() != 4) throw std::invalid_argument("chunk type must have four letters");
+        size += CHUNK_OVERHEAD + chunk.data.size();
+    }
+    std::string png;
+    png.reserve(size);
+    png += SIGNATURE;
+    for (const PngChunk& chunk : chunks) {
         // The length counts the data alone, without the type or the CRC.
         put_big_endian_32(png, static_cast<std::uint32_t>(chunk.data.size()));
-        // The CRC covers type and data but not the length, so these two are joined first.
-        const std::string body = chunk.type + chunk.data;
-        png += body;
+        // The CRC covers type and data but not the length. The two lie side by side in the file,
+        // so it is computed there, from this offset to the end.
+        const std::size_t covered = png.size();
+        png += chunk.type;
+        png += chunk.data;
         auto crc = static_cast<std::uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(png.data() + covered),
+                  static_cast<uInt>(png.size() - covered)));
         // Flipping one bit guarantees a mismatch whatever the true CRC is.
         if (chunk.damaged_crc) crc ^= 0x00010000u;
         put_big_endian_32(png, crc);
